When a check in the ResDecoder tests fails, the message often omits what is needed to understand it. A failed parse row never shows the text that was loaded. A row that should load but doesn't hides what the decoder traced, and a missing error trace looks the same whether a wrong line or nothing was named. The two exact trace checks only report false, and the line classifier loop prints raw control characters. Make these failures show the input readably and, where the trace matters, what was recorded, without changing what is checked.

The parse test runs one body for many rows, so its failure message has to carry everything that distinguishes one row from another. At present `ASSERT_TRUE(ok)` has no message at all, so a row that should load and does not only reports that `ok` is false. The decoder may well have traced the reason, and `RecordingTrace` has kept it, but the test throws it away when it returns. The loaded text is missing too, so the reader has to go back to the row to find it.

The check on `named` has a message, but it repeats only the expectation. Take a row with the text `"a = 1\n\rhello"` and `errorLine` 3. If the decoder counted the LF and CR as one break and traced `t.scp 第 2 行`, the present message would be `no error trace naming line 3`. It would be the same if nothing had been traced, or if the right line had been traced at `TL_NORMAL`. Those are three different faults, and telling them apart now takes a debugger or a temporary print.

With the new message, the first fault shows the expected line number followed by `traced:` and an entry that starts with `error "t.scp 第 2 行`. The second ends in `traced: nothing`, and the third shows the right text with `normal` in front of it. The scoped message adds `input "a = 1\n\rhello"`, with the breaks spelled out, so the order of LF and CR can be read directly.

The two `HasTrace` expectations have the same weakness. `HasTrace` compares both the level and the whole line, so one changed word or a different level makes it false, and gtest then prints only the expression and its value. Appending the recorded lines makes such a near miss obvious. I put the text of each entry in quotes because the comparison is exact, and a trailing space would otherwise go unnoticed.

The classifier loop does stream `k.line`, but raw. For the input `"  \t\r\n"` the present message is two spaces, a tab and a line break, which looks empty on a terminal. After the change it reads `"  \t\r\n"` in quotes. `Escaped` spells out LF, CR and tab by name and writes any other byte outside printable ASCII as two hex digits, so a byte order mark becomes `\xEF\xBB\xBF`. It leaves quotes and backslashes as they are, which is enough for reading a message, though the result is not meant to be pasted back as a literal.

I do not pass the traced lines through `Escaped`. The expected head contains `第` and `行`, and turning those into hex would make the most useful part of the message the hardest to read. Input and trace therefore get separate treatment, with one small helper for each in the anonymous namespace. A shared helper beside `HasTrace` might serve other tests as well, but nothing here needs it yet, and keeping both helpers local leaves the other tests alone.

For the input I prefer `SCOPED_TRACE` to a message on every assertion, because it attaches to each failure in the body, including the tree comparison, where the expected and actual trees mean little without the text. It also says when automatic ids are on, since that flag changes which ids the tree should hold. The cost is one short string built per row even when everything passes, which is negligible for small scripts. The trace text is built only on failure, because gtest evaluates the streamed operands only then.

No condition, expected value or input changes, so the tests pass and fail exactly as before and only the failure text differs. `TraceText` takes a non-const reference because `RecordingTrace::Lines` is not const, and that call returns a copy taken under its lock, so printing leaves the record untouched. I see no need for a test of the helpers themselves. The useful check is to break an expected line number and a classifier kind by hand, read the two messages, and restore them.

@@ -43,6 +43,40 @@
         s += "]";
     }
     return s;
+}
+
+// The bytes of an input in quotes, with line breaks, tabs and whatever is not printable ASCII
+// spelled out, so that a failure tells "\n\r" from "\r\n" and shows a byte order mark.
+std::string Escaped(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char b : text) {
+        if (b == '\n') {
+            s += "\\n";
+        } else if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\t') {
+            s += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        } else {
+            s += static_cast<char>(b);
+        }
+    }
+    return s + "\"";
+}
+
+// What the trace holds, each entry with its level, for the message of a failed check. The text
+// stays as it is, because the traces are not all ASCII.
+std::string TraceText(RecordingTrace& trace) {
+    std::string s;
+    for (const auto& l : trace.Lines()) {
+        const char* level = l.first == TL_ERROR ? "error" : l.first == TL_NORMAL ? "normal" : "debug";
+        s += std::string("\n  ") + level + " \"" + l.second + "\"";
+    }
+    return "\ntraced:" + (s.empty() ? std::string(" nothing") : s);
 }
 
 struct ParseCase {
@@ -114,12 +148,13 @@
 
 TEST_P(ResDecoderParse, BuildsTreeOrNamesTheLine) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("input " + Escaped(c.text) + (c.autoId ? ", automatic ids" : ""));
     RecordingTrace trace;
     ResScript script;
     script.SetScriptFileName("t.scp");
     const bool ok = script.LoadScript(MemStream(c.text), c.autoId);
     if (c.tree) {
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << TraceText(trace);
         ASSERT_NE(nullptr, script.GetResObjectRoot());
         EXPECT_EQ(c.tree, Describe(script.GetResObjectRoot()));
     } else {
@@ -131,7 +166,7 @@
         const std::string head = "t.scp 第 " + std::to_string(c.errorLine) + " 行";
         for (const auto& l : trace.Lines())
             if (l.first == TL_ERROR && l.second.compare(0, head.size(), head) == 0) named = true;
-        EXPECT_TRUE(named) << "no error trace naming line " << c.errorLine;
+        EXPECT_TRUE(named) << "no error trace naming line " << c.errorLine << TraceText(trace);
     }
 }
 
@@ -149,7 +184,7 @@
     EXPECT_EQ(nullptr, script.GetResObject(5)) << "what hung below the earlier object goes with it";
     EXPECT_EQ(3, script.GetObjectCount()) << "root, B and E";
     // Traced at normal level, not as an error, since the load goes on.
-    EXPECT_TRUE(HasTrace(trace, TL_NORMAL, "ID(3) same, name=Root!"));
+    EXPECT_TRUE(HasTrace(trace, TL_NORMAL, "ID(3) same, name=Root!")) << TraceText(trace);
     // The leak checker tells whether the earlier object and its child were freed.
     EXPECT_EQ(2, script.GetResObjectRoot()->GetSubObjectCount());
 }
@@ -177,7 +212,8 @@
     EXPECT_FALSE(script.LoadScript(MemStream("Object A = 3\n{\nObject B = 4\n{\nObject C = 3\n{\n}\n}\n}\n"), false));
     EXPECT_EQ(nullptr, script.GetResObjectRoot());
     EXPECT_EQ(0, script.GetObjectCount());
-    EXPECT_TRUE(HasTrace(trace, TL_ERROR, "loop.scp line 6: object C takes ID(3) of an object it is inside"));
+    EXPECT_TRUE(HasTrace(trace, TL_ERROR, "loop.scp line 6: object C takes ID(3) of an object it is inside"))
+        << TraceText(trace);
 }
 
 TEST(ResDecoder, LineKindsAndStringHelpers) {
@@ -190,7 +226,7 @@
     } kinds[] = {{"\n", 1},      {"  \t\r\n", 1}, {"# x\n", 2},     {" [a]\n", 2},       {"//x\n", 2},
                  {"{ x\n", 3},   {"}\n", 4},      {"oBjEcT x\n", 5}, {"Obj = 1\n", 6},    {"a#b = 1\n", 6},
                  {"hello\n", 0}, {"/ x\n", 0},    {"x", 0},          {"a /x = 1\n", 6}};
-    for (const auto& k : kinds) EXPECT_EQ(k.kind, CResDecoder::GetLineType(k.line)) << k.line;
+    for (const auto& k : kinds) EXPECT_EQ(k.kind, CResDecoder::GetLineType(k.line)) << Escaped(k.line);
 
     std::string s = "abcdef";
     // Positions returned count from 1, leaving 0 for "not found"; a start of 3 is already past the
